The profile loader's tests cover failures better than successes. Behind the batching loader, the one case is a batch that expires, so nothing checks that an answered batch hands callers their records, that a profile missing from a reply still answers its caller, or that a user reported as changed is requested again. Replies arriving out of order and requests just either side of the 30 s expiry are also unchecked. Please cover these cases while keeping the present checks, so that a mistake in matching, expiry or delivery cannot pass unnoticed.

The weakness here is one of balance. The case that puts AMSUserLoader behind UserLoader loads one user, lets the request expire, and expects the text "null" once. It then sends a late reply and expects silence. Apart from the count of calls, every check in that case concerns an answer that never comes in time. If the chain lost every good reply on its way back to the caller, this case would still pass, because it never delivers a reply in time.

That matters because delivery is the reason the two classes are combined. UserLoader promises that each callback runs exactly once, with the record or with nothing. The "nothing" half is tested through the whole chain, but the half with a record is not. I want a case in which the server answers in time and the callers receive their users.

The most useful form of that case is one batch with three ids and a reply that holds only two profiles. With ids for 'a', 'b' and 'c' loaded in the same half second, I expect one recorded call carrying all three ids. After a reply with profiles for the first two, the answers for 'a' and 'b' are their own ids, and the answer for 'c' is "null". One reply therefore exercises both outcomes, and a caller that got its neighbour's record would show up at once.

I compare the ids of that call after sorting them. The loader-level request test already fixes what a call looks like, and the batching contract speaks only of gathering requests into one call, not of their order. Pinning the order would turn an implementation detail into a requirement. Sorting still detects a missing, extra or altered id.

For the record itself I check `iid()` and that the pool holds the user, not the displayed name. The old case notes `u->name()`, but it only ever sees the null branch, so the name is never really compared. A name passes through cleaning rules that belong to User and are probably tested there. The id answers the question asked here, namely whose record the caller received.

The second gap in the chain is the server's notice that a user changed. `u` drops another user from the pool so that the profile is loaded afresh when next needed. Whether the next load then really reaches the connection can be seen only with UserLoader in front. I load a user, answer, load again and expect the call count to stay at 1. Then I call `u` and load once more, and expect a second call with that id.

The middle load is what gives this case its meaning. Without it, a loader that always went back to the server would pass, and the call after `u` would prove nothing about the pool. With it, the count goes 1, 1, 2, and only the notice explains the last step. The callback must not keep the UserPtr, because a record still held elsewhere can be found again after it leaves the pool. That is why I store only the id text.

At the level of the loader alone, matching is tested with one waiting request and some unknown ids. That shows that strangers are ignored, but not that two real requests are kept apart. A loader that recognised a valid id and then answered the oldest request would pass. I therefore send requests for 'a' and 'b', reply to 'b' first and 'a' second, and let each callback record which request it belongs to. The expected list is 'b' with its profile and then 'a' with its own.

The shared `recorder()` cannot do this, since it appends only the reply. If the two callbacks were swapped, `replies` would hold the same maps in the same order. A local list of pairs solves that without changing what the other cases store.

Expiry has a similar looseness. The case for a young request sends it at 46000, and the sweep at 61000 sees it 15 s old. A limit of 20 s would keep that request too, so the case does not pin 30 s from below. I send one request at 30999 and one at 31001. At the 61000 sweep their ages are 30001 ms and 29999 ms, so the first must be answered with nothing and the second must remain. With a 20 s limit both would be gone and the new case would fail.

I deliberately leave out an age of exactly 30000 ms. The constant gives the limit but does not say whether a request of exactly that age expires, and I do not want to make a rule of an accident. The case also stops at 60999 to show that nothing is answered before the sweep. Afterwards it replies to the survivor, because a request that is counted as pending but can no longer be answered would be a failure too.

These cases all play the server, and today each test that needs a request id digs it out of `connection.calls`, and any reply map is built by hand. I put both into small helpers on the fixture and use them in the existing matching, error and expiry cases as well. The values are the same as before: the helper returns the id that was recorded, and the reply is still a map from the user id to an object with a name.

For the chain I prefer a fixture derived from `AmsTest` over repeating the setup in three tests. Starting the pool, marking the connection as up and starting UserLoader are needed each time, and so is the callback that notes answers per id. The expiry case moves onto that fixture with its checks intact: one call, one "null", no second answer after the late reply, and nothing in the pool. Each chain case leaves no request unanswered at its end, so no callback can outlive the map it writes to.

The comment at the top of the file speaks of a single last test, which would become false, so it has to describe the group instead. No production code needs to change, since these cases state behaviour the classes already promise. I expect them to pass with the loader as it stands, but the suite still has to be run, above all the load of a pooled user, where I rely on the pool being consulted before a request is queued.

@@ -3,8 +3,8 @@
  * connection. The loader under test talks to a fake connection that only records URLs and calls;
  * the tests then play the server by handing replies, errors and status codes straight to the
  * loader. Time comes from the fixture's manual clock, which starts at 1000 ms, so request ids,
- * sweeps and reconnect delays are exact. The last test puts the loader behind the batching
- * UserLoader to check the whole chain.
+ * sweeps and reconnect delays are exact. The AmsChain tests at the end put the loader behind the
+ * batching UserLoader to check the whole chain, from a caller's request to that caller's answer.
  */
 #include "module/users/AMSUserLoader.h"
 
@@ -47,6 +47,18 @@
     std::function<void(std::optional<QVariantMap>)> recorder()
     {
         return [this](std::optional<QVariantMap> reply) { replies.append(reply); };
+    }
+
+    // The id the loader sent with the given call, as the server hands it back.
+    QVariant requestId(int call) const { return connection.calls[call].second[1]; }
+
+    // A server reply that holds a profile for each of the ids.
+    static QVariantMap profiles(const QStringList& ids)
+    {
+        QVariantMap users;
+        for (const QString& id : ids)
+            users.insert(id, QVariantMap{{QStringLiteral("name"), QStringLiteral("Anna")}});
+        return users;
     }
 
     FakeConnection connection;
@@ -82,9 +94,8 @@
 TEST_F(AmsTest, RepliesAreMatchedByRequestIdAndStrangersIgnored)
 {
     loader.loadUsers({registeredId('a')}, recorder());
-    const QString id = connection.calls[0].second[1].toString();
-    const QVariantMap users{
-        {registeredId('a'), QVariantMap{{QStringLiteral("name"), QStringLiteral("Anna")}}}};
+    const QVariant id = requestId(0);
+    const QVariantMap users = profiles({registeredId('a')});
     // An unknown id, an id that is a number and an error for an unknown id must all leave the real
     // request waiting.
     loader.onLoadUsers(users, QStringLiteral("nobody-asked"));
@@ -105,18 +116,36 @@
 {
     loader.loadUsers({registeredId('a')}, recorder());
     loader.loadUsers({registeredId('b')}, recorder());
-    loader.onErrorLoadUsers(connection.calls[0].second[1]);
+    loader.onErrorLoadUsers(requestId(0));
     // A reply that is not a map still ends its request: the caller gets an empty answer at once
     // rather than waiting for the sweep.
-    loader.onLoadUsers(QStringLiteral("garbage"), connection.calls[1].second[1]);
+    loader.onLoadUsers(QStringLiteral("garbage"), requestId(1));
     EXPECT_EQ(replies, (QList<std::optional<QVariantMap>>{std::nullopt, std::nullopt}));
     EXPECT_EQ(loader.pendingRequests(), 0);
 }
 
+TEST_F(AmsTest, RepliesOutOfOrderReachTheirOwnRequests)
+{
+    using Answer = std::pair<QString, std::optional<QVariantMap>>;
+    QList<Answer> answers;
+    const QString a = registeredId('a');
+    const QString b = registeredId('b');
+    // Each callback notes whose it is, which the shared recorder cannot tell.
+    for (const QString& id : {a, b})
+        loader.loadUsers({id}, [&answers, id](std::optional<QVariantMap> reply) {
+            answers.append({id, reply});
+        });
+    ASSERT_EQ(connection.calls.size(), 2);
+    loader.onLoadUsers(profiles({b}), requestId(1));
+    EXPECT_EQ(loader.pendingRequests(), 1);
+    loader.onLoadUsers(profiles({a}), requestId(0));
+    EXPECT_EQ(answers, (QList<Answer>{{b, profiles({b})}, {a, profiles({a})}}));
+}
+
 TEST_F(AmsTest, UnansweredRequestsExpireAndLateRepliesDoNothing)
 {
     loader.loadUsers({registeredId('a')}, recorder());
-    const QVariant id = connection.calls[0].second[1];
+    const QVariant id = requestId(0);
     // Expiry is checked only at the sweep, 60 s after the loader was built at 1000, so a request
     // can wait longer than 30 s for its empty answer.
     clock.advance(25000);
@@ -127,6 +156,23 @@
     EXPECT_FALSE(replies[1]);
     loader.onLoadUsers(QVariantMap{}, id);
     EXPECT_EQ(replies.size(), 2);
+}
+
+TEST_F(AmsTest, SweepTellsApartRequestsJustEitherSideOf30s)
+{
+    clock.advance(29999);
+    loader.loadUsers({registeredId('a')}, recorder()); // 30999, sweep at 61000 sees 30001 ms
+    clock.advance(2);
+    loader.loadUsers({registeredId('b')}, recorder()); // 31001, the same sweep sees 29999 ms
+    clock.advance(29998);
+    EXPECT_TRUE(replies.isEmpty()) << "1 ms before the sweep";
+    clock.advance(1);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_FALSE(replies[0]);
+    // The survivor is not merely counted: its reply still arrives.
+    loader.onLoadUsers(profiles({registeredId('b')}), requestId(1));
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[1], std::optional<QVariantMap>(profiles({registeredId('b')})));
 }
 
 TEST_F(AmsTest, RequestYoungerThan30sSurvivesTheSweep)
@@ -248,29 +294,86 @@
 
 namespace {
 
-TEST_F(AmsTest, ExpiredBatchAnswersItsCallersOnceWithNothingAndItsLateReplyIsIgnored)
-{
-    PoolUsers::start();
-    connection.connected = true;
-    UserLoader::start(&loader);
-    QStringList got;
+// The loader behind UserLoader, with the connection up. UserLoader gathers ids for a while before
+// sending, so a call reaches the connection only after BATCH_INTERVAL_MS.
+class AmsChain : public AmsTest {
+protected:
+    AmsChain()
+    {
+        PoolUsers::start();
+        connection.connected = true;
+        UserLoader::start(&loader);
+    }
+
+    // Notes the id of the record that came, not the record: holding it would keep it alive after
+    // the pool drops it.
+    void load(const QString& id)
+    {
+        UserLoader::load(id, [this, id](const UserPtr& u) {
+            answers[id].append(u ? u->iid() : QStringLiteral("null"));
+        });
+    }
+
+    QHash<QString, QStringList> answers;
+};
+
+TEST_F(AmsChain, OneReplyGivesEachCallerItsRecordOrNothing)
+{
+    const QStringList ids{registeredId('a'), registeredId('b'), registeredId('c')};
+    for (const QString& id : ids)
+        load(id);
+    clock.advance(UserLoader::BATCH_INTERVAL_MS);
+    ASSERT_EQ(connection.calls.size(), 1);
+    // Sorted, as the order of the ids within a batch is nobody's concern.
+    QStringList sent = connection.calls[0].second[0].toStringList();
+    sent.sort();
+    EXPECT_EQ(sent, ids);
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The server knows nothing of the third user, whose caller must still get an answer.
+    loader.onLoadUsers(profiles({ids[0], ids[1]}), requestId(0));
+    EXPECT_EQ(answers[ids[0]], QStringList{ids[0]});
+    EXPECT_EQ(answers[ids[1]], QStringList{ids[1]});
+    EXPECT_EQ(answers[ids[2]], QStringList{QStringLiteral("null")});
+    EXPECT_TRUE(PoolUsers::pooled(ids[0]));
+    EXPECT_TRUE(PoolUsers::pooled(ids[1]));
+}
+
+TEST_F(AmsChain, UserChangedOnTheServerIsRequestedAgain)
+{
     const QString id = registeredId('a');
-    UserLoader::load(id,
-                     [&](const UserPtr& u) { got.append(u ? u->name() : QStringLiteral("null")); });
-    // UserLoader gathers ids for a while before sending, so the call reaches the connection only
-    // after this wait.
-    clock.advance(500);
+    load(id);
+    clock.advance(UserLoader::BATCH_INTERVAL_MS);
     ASSERT_EQ(connection.calls.size(), 1);
-    const QVariant requestId = connection.calls[0].second[1];
+    loader.onLoadUsers(profiles({id}), requestId(0));
+    // The pool serves the second load, so the third call below can only come from the notice.
+    load(id);
+    clock.advance(UserLoader::BATCH_INTERVAL_MS);
+    EXPECT_EQ(connection.calls.size(), 1);
+    EXPECT_EQ(answers[id], (QStringList{id, id}));
+
+    loader.u(id);
+    load(id);
+    clock.advance(UserLoader::BATCH_INTERVAL_MS);
+    ASSERT_EQ(connection.calls.size(), 2);
+    EXPECT_EQ(connection.calls[1].second[0].toList(), QVariantList{id});
+    loader.onLoadUsers(profiles({id}), requestId(1));
+    EXPECT_EQ(answers[id], (QStringList{id, id, id}));
+}
+
+TEST_F(AmsChain, ExpiredBatchAnswersItsCallersOnceWithNothingAndItsLateReplyIsIgnored)
+{
+    const QString id = registeredId('a');
+    load(id);
+    clock.advance(UserLoader::BATCH_INTERVAL_MS);
+    ASSERT_EQ(connection.calls.size(), 1);
     // A full interval is sure to contain a sweep: here the one at 61000, when the request sent at
     // 1500 is well past 30 s.
     clock.advance(AMSUserLoader::SWEEP_INTERVAL_MS);
-    EXPECT_EQ(got, QStringList{QStringLiteral("null")});
+    EXPECT_EQ(answers[id], QStringList{QStringLiteral("null")});
     // The late profile must neither call the caller again nor slip into the pool.
-    loader.onLoadUsers(
-        QVariantMap{{id, QVariantMap{{QStringLiteral("name"), QStringLiteral("Late")}}}},
-        requestId);
-    EXPECT_EQ(got.size(), 1);
+    loader.onLoadUsers(profiles({id}), requestId(0));
+    EXPECT_EQ(answers[id].size(), 1);
     EXPECT_FALSE(PoolUsers::pooled(id));
 }
 
